In the statistics tables, a column narrower than its text cuts the text off, and dragging its edge by guesswork is the only remedy. While an edge is dragged, the table keeps its old outline until the button is released. A table wider than the box loses its right part for good.

Readers should be able to fit one column by double-clicking its edge, and fit or reset all columns from the box's menu. Resting on a cut-off cell should show its full text. During a drag, the table and its neighbours should follow. Tables that are too wide should be reachable by scrolling sideways.

The tables are drawn with fixed column widths, and nothing relates a width to the text in the column. DefaultColumnWidth is 64 pixels, so a long name or heading is cut off as soon as it needs more than that. The box's menu offers "Change font..." and "Restore font", and neither of them touches a width. The user can drag an edge, but has to guess how far, and has no quick way back afterwards.

The second weakness is in how a grid gets its outer size. LayoutTables adds up the columns and rows and calls setGeometry, and TablesMouseUp calls LayoutTables only when a button is released. While an edge is being dragged, the columns therefore change inside an outline that stays as it was. A column that grows pushes the ones to its right out of sight until the release.

Numbers make this clear. Two 64-pixel columns give 4 + 65 + 65 = 134, so with Gap at 10 the first grid covers x = 10 to 144, and the next unit starts at 154 if the label is no wider than the grid. When the second column is dragged to 84, the grid needs 154 pixels, but today it keeps 134 until the button comes up. Under the new code it becomes 154 at once and its neighbour moves to 174.

The third weakness is at the end of LayoutTables. The box is resized to the viewport's width whatever the tables need. Two columns of 300 pixels make a grid of 606, and in a viewport of 500 the box stays 500 wide, so the rest of the grid lies outside it. Fitting columns to their text makes such tables more likely, so I want to solve this together with the fitting and not leave it as a side effect.

For measuring, I ask the view itself. sizeHintForIndex goes through the item delegate, which knows the grid's font and the text margins, and I add one pixel for the grid line. Summing font metrics by hand would mean copying the style's margins into this file. FittedWidth takes the largest of these values in a column, title cells included, and clamps it to MinTableCellSize and MaxTableCellSize, which are 4 and 2000. If the widest cell reports 119, the column becomes 120 wide, and an empty column still keeps at least 4.

The grid class declares handlers for press, move and release but none for a double click or a tooltip, and I do not want to alter its declaration for this. A small QObject that filters the viewport's events can live entirely in this file. It takes a left double click on a border and a tooltip request over a cut cell, and passes everything else on. The grid hands it a lambda that calls BorderAt, so the double click uses the same idea of a border as the drag does.

One detail of the double click needs care. Qt can deliver a mouse press just before the double click event, and a press on a border starts a drag that remembers the old width. If that drag stayed alive, a tiny movement before the release would probably put the old width back. The lambda therefore sets dragColumn_ to -1 when it finds a border. The release that follows counts as one without a drag, so it goes to QTableWidget and then on to onMouseUp, which relays the tables and saves the width with no extra code.

For the live drag, the obvious idea is to call LayoutTables on every width change. That goes wrong when the dragged table no longer fits its line: it would wrap to the left edge, the grid would move away under the mouse, and the drag, which probably measures positions relative to the grid, would jump. FollowColumns instead keeps the dragged grid where it is, gives it its new width, and shifts the later units on the same line by the difference. Lines are broken anew only in LayoutTables, after the release.

I hook this up through sectionResized of the horizontal header. Every width change passes there, whether it comes from a drag, a double click or a menu entry, and connecting after the initial widths are set keeps construction free of pointless work. FollowColumns measures widths only and leaves the height alone, so a table with many rows does not slow a drag down. A unit's width is the larger of grid and label, so when a wide title already covers the change, the neighbours do not move.

The two menu entries go after the existing ones, behind a separator, so the font entries keep their places. Both set every column of every grid and then do what TablesMouseUp does after a left release: LayoutTables, SaveColumnWidths, then onChanged. I put those three steps into one helper that both paths use, so a width set from the menu is kept exactly like a dragged one. Resetting means DefaultColumnWidth for each column and not a width the server may have asked for, because SetColumnWidth probably overwrites that in the model. Both entries are disabled when the menu opens with no table in the box.

The tooltip appears only when the cell's text needs more than the column's present width. After a fit the column is at least as wide as each of its texts needs, so the tooltip stays away unless the fit was clamped at 2000. QToolTip guesses whether a string is rich text, so I pass the text escaped inside a pre-formatted span, and a name containing an angle bracket shows as it is written.

For scrolling sideways, LayoutTables records the right end of the widest line plus Gap. Because units wrap at the viewport's width less Gap, this value exceeds the viewport only for a unit that is alone on its line and too wide. In the example of 606 pixels it is 626, so the box becomes 626 wide and the policy turns to ScrollBarAsNeeded. In all other cases the box keeps the viewport's width and the policy is ScrollBarAlwaysOff. Leaving it at as-needed permanently could make a bar flash when the vertical bar appears and narrows the viewport.

Setting the policy can change the viewport's height and so trigger another layout from within LayoutTables. I therefore do it as the last statement. The nested call computes the same width requirement and sets the same policy again, so it ends there. If a vertical bar appears as a consequence, the viewport becomes narrower, and a table that was too wide remains so.

Tests should pin down a few things. A double click on an edge should widen a column with long text and shrink one with short text, and onChanged should run after the release. Mid-drag, the grid's width and the neighbour's x should already have changed. The menu entry that resets should give 64 everywhere and put the same numbers into the saved widths. A table wider than the viewport should make the inner widget wider than the viewport, and resetting its columns should bring the two widths together again if the table then fits.

@@ -6,6 +6,11 @@
  * again by these names, and LayoutTables stops at the first missing number. After a grid's
  * non-right-button release the tables are relaid, the widths saved into the model and onChanged
  * called; a right release copies the current cell.
+ *
+ * A column can also be fitted to its widest text by a double click on its right edge, and the
+ * box's menu fits or restores the columns of all grids. A cell whose text is cut off shows it as
+ * a tooltip. While a width changes, FollowColumns keeps the grid's outline and the units to its
+ * right in step; only LayoutTables breaks the lines anew.
  */
 #include "lobby/ui/zrtablesbox.h"
 
@@ -18,7 +23,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/zrconst.h"
 #include "core/zrlog.h"
@@ -37,6 +45,144 @@
 QString TableName(int n) {
     return QString("table%1").arg(n);
 }
+
+// The outer width a grid needs: four pixels plus each column's width and one more per column; two
+// 64-pixel columns give 4 + 65 + 65 = 134.
+int GridWidth(const QTableWidget& grid) {
+    int width = 4;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        width += grid.columnWidth(c) + 1;
+    }
+    return width;
+}
+
+// The outer height, counted in the same way from the rows.
+int GridHeight(const QTableWidget& grid) {
+    int height = 4;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        height += grid.rowHeight(r) + 1;
+    }
+    return height;
+}
+
+// The column width at which a cell's text is shown whole: what the delegate asks for in the
+// grid's font, margins included, and one pixel for the grid line.
+int CellTextWidth(const QTableWidget& grid, int row, int column) {
+    return grid.sizeHintForIndex(grid.model()->index(row, column)).width() + 1;
+}
+
+// The width that shows every text of a column, the title cell's too, within the allowed cell
+// sizes.
+int FittedWidth(const QTableWidget& grid, int column) {
+    int width = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        width = std::max(width, CellTextWidth(grid, r, column));
+    }
+    return std::clamp(width, MinTableCellSize, MaxTableCellSize);
+}
+
+// After a column of grid n changed its width: the grid takes the width its columns need, and the
+// units to its right on the same line move by as much as its unit grew or shrank. The grid itself
+// stays where it is and no line is broken anew, so a drag goes on under the mouse.
+void FollowColumns(const TZRTables& tables, int n) {
+    TStatGrid* grid = tables.Grid(n);
+    const QWidget* label = tables.Label(n);
+    if (!grid || !label) {
+        return;
+    }
+    const int before = std::max(grid->width(), label->width());
+    grid->resize(GridWidth(*grid), grid->height());
+    const int moved = std::max(grid->width(), label->width()) - before;
+    if (moved == 0) {
+        return;
+    }
+    for (int next = n + 1;; ++next) {
+        TStatGrid* nextGrid = tables.Grid(next);
+        QWidget* nextLabel = tables.Label(next);
+        // The labels of one line share their top, so another top is the next line.
+        if (!nextGrid || !nextLabel || nextLabel->y() != label->y()) {
+            break;
+        }
+        nextLabel->move(nextLabel->x() + moved, nextLabel->y());
+        nextGrid->move(nextGrid->x() + moved, nextGrid->y());
+    }
+}
+
+// What follows every finished change of widths: the tables are relaid, the widths saved into the
+// model and the owner told.
+void KeepColumnWidths(TZRTables& tables) {
+    tables.LayoutTables();
+    tables.SaveColumnWidths();
+    if (tables.onChanged) {
+        tables.onChanged();
+    }
+}
+
+// Gives each column of each grid the width widthOf(grid, column) and keeps the result.
+template <class WidthOf>
+void SetAllColumnWidths(TZRTables& tables, WidthOf widthOf) {
+    for (int n = 1; TStatGrid* grid = tables.Grid(n); ++n) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            grid->setColumnWidth(c, widthOf(*grid, c));
+        }
+    }
+    KeepColumnWidths(tables);
+}
+
+// Filters the events of a grid's viewport: a left double click on a column border fits that
+// column to its text, and a tooltip request over a cell that is cut off shows its whole text. All
+// other events go on to the grid. The grid owns its watcher.
+class TColumnWatcher : public QObject {
+public:
+    // `takeBorder` gives the column whose border is at x, or -1.
+    TColumnWatcher(QTableWidget* grid, std::function<int(int)> takeBorder)
+        : QObject(grid), grid_(grid), takeBorder_(std::move(takeBorder)) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        LogAndGoOn("TablesColumnWatcher", [&] {
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                taken = FitColumn(*static_cast<QMouseEvent*>(event));
+            } else if (event->type() == QEvent::ToolTip) {
+                taken = ShowCutText(*static_cast<QHelpEvent*>(event));
+            }
+        });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only sets the width; the release that ends the double click relays and saves.
+    bool FitColumn(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        const int column = takeBorder_(static_cast<int>(event.position().x()));
+        if (column < 0) {
+            return false;
+        }
+        grid_->setColumnWidth(column, FittedWidth(*grid_, column));
+        return true;
+    }
+
+    bool ShowCutText(const QHelpEvent& event) {
+        const QTableWidgetItem* item = grid_->itemAt(event.pos());
+        if (!item || CellTextWidth(*grid_, item->row(), item->column()) <=
+                         grid_->columnWidth(item->column())) {
+            return false;
+        }
+        // QToolTip guesses whether a text is rich; escaped in a span it reads as in the cell.
+        const QString text =
+            "<span style=\"white-space:pre\">" + item->text().toHtmlEscaped() + "</span>";
+        QToolTip::showText(event.globalPos(), text, grid_->viewport(),
+                           grid_->visualItemRect(item));
+        return true;
+    }
+
+    QTableWidget* grid_;
+    std::function<int(int)> takeBorder_;
+};
 
 }  // namespace
 
@@ -49,8 +195,17 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
-    // Its right button copies a cell; the font menu belongs to the box around the grids.
+    // Its right button copies a cell; the menu belongs to the box around the grids.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    new TColumnWatcher(this, [this](int x) {
+        const int column = BorderAt(x);
+        // A press that came with the double click has begun a drag from the old width; it ends
+        // here, or the next small move would undo the fit.
+        if (column >= 0) {
+            dragColumn_ = -1;
+        }
+        return column;
+    });
 }
 
 // Adds the column widths from the left and returns the first column whose right edge lies within
@@ -100,7 +255,8 @@
     const bool dragged = dragColumn_ >= 0;
     dragColumn_ = -1;
     // QTableWidget never saw the press that began a drag, so only a release without a drag is
-    // passed on.
+    // passed on. The release after a double click on a border is one of these: the fit has ended
+    // the drag by then.
     if (!dragged) {
         QTableWidget::mouseReleaseEvent(event);
     }
@@ -119,7 +275,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The inner box is not resized by the scroll area; LayoutTables sets its size from the
-    // viewport's width.
+    // viewport's width and the widest table, and allows the horizontal bar when it is needed.
     setWidgetResizable(false);
     box_ = new QWidget();
     box_->setAutoFillBackground(true);
@@ -144,6 +300,23 @@
     });
     menu_->addAction("Restore font", this,
                      [this] { LogAndGoOn("N1Click", [this] { RestoreFont(); }); });
+    menu_->addSeparator();
+    QAction* fit = menu_->addAction("Fit columns to text", this, [this] {
+        LogAndGoOn("FitColumnsClick", [this] { SetAllColumnWidths(*this, FittedWidth); });
+    });
+    QAction* restore = menu_->addAction("Restore column widths", this, [this] {
+        LogAndGoOn("RestoreColumnsClick", [this] {
+            SetAllColumnWidths(*this, [](const TStatGrid&, int) { return DefaultColumnWidth; });
+        });
+    });
+    // Without a table there is no column to set.
+    connect(menu_, &QMenu::aboutToShow, this, [this, fit, restore] {
+        LogAndGoOn("TablesMenuShow", [&] {
+            const bool anyTable = Grid(1) != nullptr;
+            fit->setEnabled(anyTable);
+            restore->setEnabled(anyTable);
+        });
+    });
 }
 
 void TZRTables::ShowPlayerStats(const std::string& compressed) {
@@ -202,6 +375,11 @@
         grid->onMouseUp = [this](TStatGrid* g, Qt::MouseButton button) {
             TablesMouseUp(g, button);
         };
+        // Connected after the first widths are set: from here on each change of a width, also in
+        // the middle of a drag, shows at once.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this, n] {
+            LogAndGoOn("TablesColumnResized", [this, n] { FollowColumns(*this, n); });
+        });
         label->show();
         grid->show();
     }
@@ -261,6 +439,8 @@
     int x = Gap;
     int y = Gap;
     int lineHeight = 0;
+    // The right end of the widest line, with the gap after it.
+    int widest = 0;
     for (int n = 1;; ++n) {
         TStatGrid* grid = Grid(n);
         auto* label = static_cast<QLabel*>(Label(n));
@@ -270,16 +450,8 @@
         label->setFont(labelFont);
         label->adjustSize();
         grid->setFont(font());
-        // Four pixels plus each column's width and one more per column; two 64-pixel columns give
-        // 4 + 65 + 65 = 134.
-        int width = 4;
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            width += grid->columnWidth(c) + 1;
-        }
-        int height = 4;
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            height += grid->rowHeight(r) + 1;
-        }
+        const int width = GridWidth(*grid);
+        const int height = GridHeight(*grid);
         const int unitWidth = std::max(width, label->width());
         // A unit moves to a new line only if it is not already first on its line, so a unit wider
         // than the viewport still sits alone at the left.
@@ -293,10 +465,16 @@
         // The line is as tall as its tallest label plus grid.
         lineHeight = std::max(lineHeight, label->height() + height);
         x += unitWidth + Gap;
-    }
-    // The box is as wide as the viewport and tall enough for the last line, so the vertical scroll
-    // bar covers all tables.
-    box_->resize(std::max(1, viewport()->width()), y + lineHeight + Gap);
+        widest = std::max(widest, x);
+    }
+    // The box is as wide as the viewport, or as a table that is wider still, and tall enough for
+    // the last line, so the scroll bars cover all tables.
+    const bool tooWide = widest > viewport()->width();
+    box_->resize(std::max({1, viewport()->width(), widest}), y + lineHeight + Gap);
+    // The horizontal bar is allowed only for a table wider than the viewport; otherwise it could
+    // flash up whenever the vertical bar narrows the viewport. This comes last because the bar
+    // changes the viewport's height, which may lay the tables out again from resizeEvent.
+    setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 std::string TZRTables::SaveColumnWidths() {
@@ -345,11 +523,7 @@
     }
     // Any other release, including a plain left click, relays the tables, saves the widths and
     // tells the owner.
-    LayoutTables();
-    SaveColumnWidths();
-    if (onChanged) {
-        onChanged();
-    }
+    KeepColumnWidths(*this);
 }
 
 void TZRTables::resizeEvent(QResizeEvent* event) {
